The tests for the mipmapped loader do not establish that it hands back a texture name. In the broken-file test, its result is checked through a variable that still holds the scaled loader's name. A mipmapped loader that gives up early without generating a name would therefore pass. The background test does not check the name either, and a missing file is tried only with the scaled loader. Make the tests fail when the mipmapped loader returns no name, for broken files, a missing file and the background pictures, while keeping the existing checks.

The loop over the broken files declares one `texture` variable, passes it to `LoadScaledTexture`, checks that it is nonzero and that level 0 has width 0, and then passes the same variable to `LoadMipmappedTexture`. After the second call only the width is checked. By then `texture` already holds the nonzero name from the scaled loader, and the check just above has established that this name has an empty level 0. The second half of the loop can therefore succeed without the mipmapped loader having done anything.

Take the case called `empty`, and suppose that the scaled loader stores name 7. If the mipmapped loader returned before writing to its output, `texture` would still be 7, `LevelSize(texture).width` would be 0, and the check would pass. A loader that wrote 0 would pass as well, because `LevelSize` would then query the default texture, which has no image at that point. Neither result is the one that `TextureLoaders.h` describes, since it says that the mipmapped loader generates and binds one texture name.

Simply adding a nonzero check after the second call would not be enough, because the leftover 7 would satisfy it. The variable has to start at 0 for each load. The fixture already has this pattern in `LoadScaled`, which declares a local `texture` set to 0, calls the loader and returns the result. I give the mipmapped loader a matching helper, `LoadMipmapped`, instead of resetting a shared variable before each call, because a reset is easy to forget when someone adds another load.

In the loop, the two results then live in separate constants, `scaled` and `mipmapped`, and each gets both the name check and the width check with the case name as message. For the `empty` example, a mipmapped loader that writes nothing now gives 0, so `EXPECT_NE(mipmapped, 0u)` fails and prints `empty`. A loader that does generate a name gives a nonzero value with width 0, and both checks pass. I considered comparing the second name with the first, but starting from 0 already separates a leftover name from a generated one, so that comparison is not needed.

The missing file has a related gap: `no such file` goes only to `LoadScaledTexture`. The mipmapped loader should meet the same expectation, because its description generates the name without any condition on the file. It probably treats a file that it cannot open much like an empty one, and the loop already includes an empty one. I add the same pair of checks for it ahead of the final `glGetError` check, so that this check covers the new load too.

The background test needs attention even though its picture is valid. It loads `bg.bmp` into a variable that starts at 0 but goes straight on to `ReadBack` without looking at the name. OpenGL allows an upload to the default texture, so a loader that bound 0 and uploaded there could still give the right pixels. An `ASSERT_NE` directly after the load rules that out, and stopping there is sensible because the checks on `bg.bmp` that follow depend on that texture.

The later loads in that test reuse the variable as well. For `padded.bmp` the pixel comparison is already strong, but it does not say whether a name was generated. For `offset.bmp` the only expectation is width 0, which name 0 would meet. A leftover name from the padded picture would not meet it, since that texture is 2 pixels wide, so the weak spot there is specifically a returned 0. Going through the helper and checking the name covers both loads in the same way.

The change stays within the tests and keeps the existing expectations on widths, pixels and GL errors. The loaders' interface is untouched, and a loader that behaves as its header describes still passes. What the tests now pin down is that the mipmapped loader itself produces a nonzero name in each of these situations, so an early return placed before the name is generated no longer goes unnoticed.

@@ -61,6 +61,13 @@
   GLuint LoadScaled(const std::string& name) {
     GLuint texture = 0;
     assets::LoadScaledTexture(Path(name), &texture);
+    return texture;
+  }
+  // The same for the mipmapped loader: a name left from an earlier load can never hide a missing
+  // one.
+  GLuint LoadMipmapped(const std::string& name) {
+    GLuint texture = 0;
+    assets::LoadMipmappedTexture(Path(name), &texture);
     return texture;
   }
   OffscreenGl gl;
@@ -213,19 +220,23 @@
 
   for (const auto& [name, bytes] : cases) {
     BmpBuilder::SaveBytes(Path(name), bytes);
-    GLuint texture = 0;
-    assets::LoadScaledTexture(Path(name), &texture);
     // Every case still yields a nonzero name, but level 0 has width 0.
-    EXPECT_NE(texture, 0u) << name;
-    EXPECT_EQ(LevelSize(texture).width, 0) << name;
-    // The mipmapped loader gets the same bytes and must leave level 0 empty too.
-    assets::LoadMipmappedTexture(Path(name), &texture);
-    EXPECT_EQ(LevelSize(texture).width, 0) << name;
-  }
-  GLuint texture = 0;
-  assets::LoadScaledTexture(Path("no such file"), &texture);
-  EXPECT_NE(texture, 0u);
-  EXPECT_EQ(LevelSize(texture).width, 0);
+    const GLuint scaled = LoadScaled(name);
+    EXPECT_NE(scaled, 0u) << name;
+    EXPECT_EQ(LevelSize(scaled).width, 0) << name;
+    // The mipmapped loader gets the same bytes and must generate a name of its own, with level 0
+    // empty too. The name check matters because texture 0 also reports width 0.
+    const GLuint mipmapped = LoadMipmapped(name);
+    EXPECT_NE(mipmapped, 0u) << name;
+    EXPECT_EQ(LevelSize(mipmapped).width, 0) << name;
+  }
+  // A file that does not exist is treated like a broken one by both loaders.
+  const GLuint missingScaled = LoadScaled("no such file");
+  EXPECT_NE(missingScaled, 0u);
+  EXPECT_EQ(LevelSize(missingScaled).width, 0);
+  const GLuint missingMipmapped = LoadMipmapped("no such file");
+  EXPECT_NE(missingMipmapped, 0u);
+  EXPECT_EQ(LevelSize(missingMipmapped).width, 0);
   // None of the failed loads above may leave a GL error behind.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -235,8 +246,9 @@
     // Pixels with (x + y) % 3 == 0 are black; the rest are blue 10, green x, red 250.
     return (x + y) % 3 == 0 ? Bgr{0, 0, 0} : Bgr{10, static_cast<std::uint8_t>(x), 250};
   }).Save(Path("bg.bmp"));
-  GLuint texture = 0;
-  assets::LoadMipmappedTexture(Path("bg.bmp"), &texture);
+  GLuint texture = LoadMipmapped("bg.bmp");
+  // An upload to the default texture 0 would read back correctly, so the name is checked first.
+  ASSERT_NE(texture, 0u);
   const auto rgba = ReadBack(texture, GL_RGBA, 4);
   // 8 x 4 pixels at 4 bytes each is 128 bytes.
   ASSERT_EQ(rgba.size(), 8u * 4 * 4);
@@ -274,7 +286,8 @@
   // follow the offset field.
   padded.palette.assign(8, 0xEE);  // unused bytes between header and rows
   padded.Save(Path("padded.bmp"));
-  assets::LoadMipmappedTexture(Path("padded.bmp"), &texture);
+  texture = LoadMipmapped("padded.bmp");
+  EXPECT_NE(texture, 0u);
   // Row y = 0 comes first: (10, 20, 30) becomes 30, 20, 10, 255 and x = 1 gives 30, 20, 11; row y
   // = 1 has green 21.
   EXPECT_EQ(ReadBack(texture, GL_RGBA, 4),
@@ -286,7 +299,8 @@
   // 1 << 20 is 1048576, well past the end of this small file.
   wrongOffset.pixelOffsetOverride = 1 << 20;
   wrongOffset.Save(Path("offset.bmp"));
-  assets::LoadMipmappedTexture(Path("offset.bmp"), &texture);
+  texture = LoadMipmapped("offset.bmp");
+  EXPECT_NE(texture, 0u);
   EXPECT_EQ(LevelSize(texture).width, 0);
 }
 
